The track meter test with generated samples is meant to give RecordTrackMeter changes in both directions, but every change it generates raises the sample. A meter that ignored falling samples would still pass. The test also has no loud change just past the 50 left samples that count for a point, or on the right channel. The generated samples should go down as well as up, and loud falls should count like loud rises. Loud changes outside the counted samples should leave the point's height alone. Otherwise the test does not prove what it claims.

The generated data in EachPointHoldsTheLargestRiseOfItsFirstLeftSamples is meant to move samples both ways: after[i] is before[i] plus either rise or -rise, chosen by x & 1. The negative branch is never taken. The generator multiplies x by 1664525 and adds 1013904223, and both constants are odd, so the lowest bit of x flips at every step. The loop steps x twice per sample, so the bit is back where it started each time the direction is chosen.

With the starting value 5, the first step gives 1022226848, which is even, and the second step gives an odd number again. The same happens for every later sample, so x & 1 is always 1 and rise is always added. If before[i] is 100 and rise is 200, after[i] is 300 under the present line, and the result -100 can never come up.

This matters because the expected height is computed with std::fabs, so the test claims that a fall counts by its magnitude. The loud sample in point 3 is also a rise, of 30000. A RecordTrackMeter that kept just positive differences would therefore agree with the expectation at every point. That is a fault in the test, and I have no reason to think the meter itself is wrong: the expectation already states the intended rule, and RecordTrackMeter probably follows it.

The smallest cure is to take the direction from a better bit. The low bits of a generator like this one have short periods, so the bit should not be one of the lowest. The size of rise uses x >> 12 or x >> 24, and the choice between them uses x >> 28, so bit 11 is the highest bit that the size does not touch. Using it keeps direction and size independent. Starting from another x would not help, because the low bit would still be the same at every sample, and stepping x a third time would just make the direction alternate between left and right.

So that this cannot silently come back, I count the directions chosen for the left samples and expect each to exceed frames / 4, which is 5512 of the 22050 left samples. Bit 11 splits evenly over each run of 1024 left samples, and 21 whole runs fit, so each direction occurs at least 10752 times. The check passes with a wide margin. With the old choice of bit, falls would be 0 and the check would fail.

Random falls alone are a weak check, since ordinary sizes stay below 656 and several neighbouring samples may give the same height. I therefore place two loud falls of 30000, at sample 0 of point 7 and at sample 49 of point 8. They are the first and the last sample that the expectation loop reads. If before is 1000 at such a place, after becomes -29000 and the expected magnitude is 30000, where a meter that dropped falls would see at most one of the ordinary changes.

The other edge is what must not count. At present a sample past the fiftieth, or one on the right channel, differs from its neighbours by ordinary amounts only, so a meter that read one sample too many could easily give the same height. I put a rise of 30000 at left sample 50 of point 10 and another on the right channel beside sample 20 of point 12. Each stretch is 918 frames long, so sample 50 still belongs to point 10 and does not reach the next stretch. The expectation loop skips both places, so those points keep the height of their ordinary changes.

All these positions, and the ones already there, are the same computation of point times each plus sample, doubled for the interleaved channels. I name it once as leftAt and use it for the placements and in the expectation loop. The existing loud rise stays at sample 3 of point 3 and the NaN at sample 47. The infinity at each * 2 * 5 + 10 is sample 5 of point 5, so its place is unchanged too. In that case both buffers hold infinity, so the difference is not a number and the comparison with largest skips it as before.

The comparison against MeterValue of the truncated largest difference stays exactly as strict. In the expectation loop I call the value change instead of rise, since it now really covers both directions, and the file's opening comment says the same. The test keeps its name, so any filter that selects it still works. RecordTrackMeter is called with the same arguments as before, so the remaining difference is in the sample data and in what that data can reveal.

@@ -1,6 +1,7 @@
 // The track meters: their heights from the table of steps are the heights of the meter law itself,
 // at every magnitude a 16-bit mix can give and beyond; and a track's meter points hold the height
-// of the largest rise its render gave the first 50 left samples of each point's stretch.
+// of the largest change, up or down, its render made to the first 50 left samples of each point's
+// stretch, whatever it made of the samples after them and on the right.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +40,12 @@
   const int64_t frames = 22050;
   const int points = 96 / 4;
   const int64_t each = frames / points;
+  // Where a left sample of a point's stretch lies in the interleaved frames.
+  const auto leftAt = [&](int64_t point, int64_t sample) {
+    return static_cast<size_t>((point * each + sample) * 2);
+  };
   std::vector<float> before(static_cast<size_t>(frames) * 2), after(before.size());
+  int64_t rises = 0, falls = 0;  // of the left samples
   uint32_t x = 5;
   for (size_t i = 0; i < before.size(); ++i) {
     x = x * 1664525u + 1013904223u;
@@ -48,15 +54,27 @@
     // Most rises small, a few large, at varying places in the points' stretches.
     const float rise =
         (x >> 28) == 0 ? static_cast<float>(x >> 12) * 0.01f : static_cast<float>(x >> 24);
-    after[i] = before[i] + ((x & 1) ? rise : -rise);
+    // The low bit of x flips at every step, so after two steps it is always the same here: the
+    // direction comes from a higher bit, one that the size of the rise does not use.
+    const bool up = ((x >> 11) & 1) != 0;
+    after[i] = before[i] + (up ? rise : -rise);
+    if (i % 2 == 0) ++(up ? rises : falls);
   }
+  // Both directions are common.
+  EXPECT_GT(rises, frames / 4);
+  EXPECT_GT(falls, frames / 4);
   // A sound that is not a number or infinite is passed over; the rest of its point still counts.
   // (Point 3's loudest rise comes early, a NaN late in the same place of four.)
-  const size_t loudest = static_cast<size_t>((each * 3 + 3) * 2);
-  after[loudest] = before[loudest] + 30000.0f;
-  after[static_cast<size_t>((each * 3 + 47) * 2)] = std::numeric_limits<float>::quiet_NaN();
-  after[static_cast<size_t>(each * 2 * 5 + 10)] = std::numeric_limits<float>::infinity();
-  before[static_cast<size_t>(each * 2 * 5 + 10)] = std::numeric_limits<float>::infinity();
+  after[leftAt(3, 3)] = before[leftAt(3, 3)] + 30000.0f;
+  after[leftAt(3, 47)] = std::numeric_limits<float>::quiet_NaN();
+  after[leftAt(5, 5)] = std::numeric_limits<float>::infinity();
+  before[leftAt(5, 5)] = std::numeric_limits<float>::infinity();
+  // A loud fall counts like a loud rise, at the first and at the last of the 50 samples.
+  after[leftAt(7, 0)] = before[leftAt(7, 0)] - 30000.0f;
+  after[leftAt(8, 49)] = before[leftAt(8, 49)] - 30000.0f;
+  // A loud change just past the 50 samples, or on the right, does not count.
+  after[leftAt(10, 50)] = before[leftAt(10, 50)] + 30000.0f;
+  after[leftAt(12, 20) + 1] = before[leftAt(12, 20) + 1] + 30000.0f;
   MixBuffer& b = MixBuffers[0];
   std::memset(b.trackLevels, 0, TrackLevelBlockBytes(4));
   b.trackFlags[2] = 1;
@@ -66,9 +84,9 @@
   for (int p = 0; p < points; ++p) {
     float largest = 0.0f;
     for (int64_t i = 0; i < 50; ++i) {
-      const size_t at = static_cast<size_t>((p * each + i) * 2);
-      const float rise = std::fabs(after[at] - before[at]);
-      if (rise > largest) largest = rise;
+      const size_t at = leftAt(p, i);
+      const float change = std::fabs(after[at] - before[at]);
+      if (change > largest) largest = change;
     }
     EXPECT_EQ(b.trackLevels[2 * points + p], MeterValue(static_cast<int>(largest))) << p;
   }
